The dense simplex kernels only build with compilers that understand GNU attributes and vector types, even though function multi-versioning is already treated as optional. A standard C++ compiler without those extensions, such as MSVC, rejects the vector type and its helpers. Let these compile there as well, with the same order of additions, and leave GCC and Clang builds as they are.

`OPT_VECTOR_CLONES` already expands to nothing when the platform does not support multi-versioning, so that part degrades gracefully. The vector type does not. `Quad` is declared unconditionally with `vector_size(32)`, `aligned(8)` and `may_alias`, and both `Load` and `Total` start with `__attribute__((always_inline))`. MSVC knows none of this syntax, so it stops at the typedef, before any kernel is compiled. The empty macro is therefore of no use to the compilers that need it most.

I want to keep one body per kernel and swap only the type underneath. The alternative is a second set of plain scalar loops for other compilers, but then two copies of the arithmetic would have to stay in step. The kernels promise eight interleaved partial sums and results that agree bit for bit between `Dot` and `Dot4`, and a second copy is an easy place to break that. A small struct of four doubles with `+`, `*`, `+=` and indexing offers what the helpers need, and `Total` can keep its body unchanged. One check for GCC or Clang defines both `OPT_VECTOR_TYPES` and `OPT_ALWAYS_INLINE`, so the type and the inlining attribute cannot disagree about the compiler.

`Load` needs care. Today it returns a reference obtained by `reinterpret_cast`, and that is legitimate only because `Quad` carries `may_alias`. An ordinary struct has no such permission, so the fallback `Load` copies four doubles and returns them by value. The existing warning about passing vectors by value concerns registers that depend on AVX being enabled; a struct holding an array of doubles does not have that problem. The struct stays an aggregate, so brace initialisation from four values and plain copies keep working.

The order of additions is what must not move. Take `low` as {1e16, 1, -1e16, 1} and `high` as four zeros. `Total` forms (1e16 + -1e16) + (1 + 1), which is 2, whereas adding the lanes from left to right would give 1, because 1e16 + 1 rounds back to 1e16. With the present lines GCC and Clang return 2 and MSVC produces no program at all. With the struct, `operator+` works lane by lane and the same `Total` expression follows, so the answer is again 2. For GCC and Clang the typedef, the cast and the attribute remain exactly what they are now.

A test should pin down that lane order with the values above, and compare `Dot4` with four `Dot` calls for exact equality, at counts below 8, at a multiple of 8 and just past one. The struct is exercised only when such a test is built with a compiler that defines neither `__GNUC__` nor `__clang__`. Two things lie outside this change: whether the rest of the program builds there still has to be checked, and a build that explicitly allows fused multiply-add could round differently. I expect the fallback to be slower if the compiler does not vectorise the small loops, which is acceptable where the alternative is no build.

@@ -10,9 +10,20 @@
 #define OPT_VECTOR_CLONES
 #endif
 
+// Vector types and forced inlining are extensions of GCC and Clang, on any
+// target. Other compilers get a plain struct and an ordinary inline.
+#if defined(__GNUC__) || defined(__clang__)
+#define OPT_VECTOR_TYPES
+#define OPT_ALWAYS_INLINE __attribute__((always_inline)) inline
+#else
+#define OPT_ALWAYS_INLINE inline
+#endif
+
 namespace opt::kernels {
 
 namespace {
+
+#ifdef OPT_VECTOR_TYPES
 
 // Four doubles; the compiler maps it onto one AVX2 register or two SSE2 ones.
 // It may sit anywhere a double may and may alias doubles, so a column can be
@@ -20,11 +31,37 @@
 // value would depend on whether AVX is enabled.
 typedef double Quad __attribute__((vector_size(32), aligned(8), may_alias));
 
-__attribute__((always_inline)) inline const Quad& Load(const double* p) {
+OPT_ALWAYS_INLINE const Quad& Load(const double* p) {
     return *reinterpret_cast<const Quad*>(p);
 }
 
-__attribute__((always_inline)) inline double Total(const Quad& low, const Quad& high) {
+#else
+
+// The same four doubles in standard C++, computed lane by lane. This type may
+// not alias doubles, so Load copies them instead of reading in place.
+struct Quad {
+    double lane[4];
+
+    double operator[](int k) const { return lane[k]; }
+    Quad& operator+=(const Quad& other) {
+        for (int k = 0; k < 4; ++k) lane[k] += other.lane[k];
+        return *this;
+    }
+};
+
+OPT_ALWAYS_INLINE Quad operator+(const Quad& a, const Quad& b) {
+    return {{a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]}};
+}
+
+OPT_ALWAYS_INLINE Quad operator*(const Quad& a, const Quad& b) {
+    return {{a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3]}};
+}
+
+OPT_ALWAYS_INLINE Quad Load(const double* p) { return {{p[0], p[1], p[2], p[3]}}; }
+
+#endif
+
+OPT_ALWAYS_INLINE double Total(const Quad& low, const Quad& high) {
     const Quad s = low + high;
     return (s[0] + s[2]) + (s[1] + s[3]);
 }
